The tests for refused editing calls repeat the same steps by hand: save the document's XML, make several bad calls, then compare the XML once at the end. When that final comparison fails, it does not say which of the calls changed the document. The refusal checks for AddSubCategory, AddEntry and DeleteNode should share one way of stating the ids and the status expected for each. The document should be compared after each refused call, and a failure should identify the call and the id. Every status checked today must still be checked.

Three tests contain the same pattern. Each stores doc->xml() in before, makes a few calls that must be refused, checks the status of each one, and finally compares doc->xml() with before. AddSubCategory has three such calls, AddEntry has six and DeleteNode has two. The pattern is short, but it is written out each time, and the part that matters, the pairing of an id with a status, is buried in repeated EXPECT_EQ lines.

The repetition also hides a weakness. The comparison runs only once per group, so it proves that the group as a whole leaves the document alone, and it says nothing about a single call. If one of the six AddEntry calls returned the right status but still inserted a node, the failure would show two long XML strings and point at the last line of the test. The reader would then have to try the calls one by one to find the faulty one.

I want one helper, expectRefused, that takes the document, a name for the call, a list of id and status pairs, and the call itself as a callable taking an id. It takes the snapshot once, then for each pair makes the call, checks the status and compares the document. Refusal is a plain struct with an id and an EditStatus, so the pairs read as a small table in the test. The helper needs the document only to serialise it, so it takes a const XmlDoc&, and the callable captures the mutable document itself.

The obvious alternative is to repeat the XML comparison after every call in each test. That would find the faulty call, but it adds more of the duplication I want to remove. A parameterized gtest suite is another option, but the DeleteNode refusals run after C1 has been deleted, so they depend on the state built earlier in the same test. A helper called from inside the test body keeps that state. Making the callable a template parameter also avoids std::function and a further include.

AddEntry needs slightly more because its refusals depend on the position as well as the id. A local lambda, refuseAt, binds the position word and passes the pairs on. This groups the three "Root" refusals together and leaves one each for "Before", "After" and "Under". The two bad ids, "{NOPE}" and the empty one, therefore run directly after the "E1" case instead of last. That order should not matter, because each call is expected to leave the document unchanged.

Moving the assertions into a helper has a cost: gtest then reports the helper's line and not the line in the test. SCOPED_TRACE makes up for this by putting the call name and the id into the failure message. For example, suppose AddEntry with "C1" and "Before" returned WrongKind but appended an entry anyway. Today all six status checks pass and the single comparison at the end fails without a hint. With the helper, the comparison straight after that call fails, and the trace reads AddEntry Before with id "C1".

The snapshot is taken once per expectRefused call, not once per id. If the first id in a list changes the document, the comparisons for the later ids in that list normally fail too, but the first failure names the culprit. The next expectRefused call takes a fresh snapshot, so the damage does not spread to the other positions. The extra serialisation is harmless on documents this small: the AddEntry refusals go from two calls of xml() to ten.

The expectations themselves stay the same. AddSubCategory is still refused with WrongKind for "E1", NotFound for "{NOPE}" and EmptyIdentifier for the empty id. DeleteNode still gives NotFound for the already deleted "C1" and EmptyIdentifier for the empty id. The stricter comparison should hold with the present program, since the comments on the EditStatus values document that an empty or unknown identifier changes nothing, and the WrongKind and BadPosition calls are already covered by the comparison at the end of their group.

@@ -43,6 +43,24 @@
     f.url = "https://example.org/";
     f.notes = "line 1\nline 2";
     return f;
+}
+
+// A selected id and the status an editing call refuses it with.
+struct Refusal {
+    const char* id;
+    EditStatus status;
+};
+
+// Makes the call with each id: it must give the expected status and leave the document untouched.
+template <typename Edit>
+void expectRefused(const XmlDoc& doc, const std::string& call, const std::vector<Refusal>& refusals,
+                   Edit edit) {
+    const std::string before = doc.xml();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(call + " with id \"" + refusal.id + "\"");
+        EXPECT_EQ(edit(refusal.id).status, refusal.status);
+        EXPECT_EQ(doc.xml(), before);
+    }
 }
 
 TEST(AddCategoryTest, AppendsNamedCategoryToRecords) {
@@ -81,13 +99,13 @@
     ASSERT_TRUE(nested.ok());
     EXPECT_EQ(doc->nodeById("S1").last_child(), nested.node);
 
-    const std::string before = doc->xml();
     // Refused calls: an entry cannot hold sub-categories, an unknown id is not found, and an empty
     // id is rejected.
-    EXPECT_EQ(AddSubCategory(*doc, "E1").status, EditStatus::WrongKind);
-    EXPECT_EQ(AddSubCategory(*doc, "{NOPE}").status, EditStatus::NotFound);
-    EXPECT_EQ(AddSubCategory(*doc, "").status, EditStatus::EmptyIdentifier);
-    EXPECT_EQ(doc->xml(), before);
+    expectRefused(*doc, "AddSubCategory",
+                  {{"E1", EditStatus::WrongKind},
+                   {"{NOPE}", EditStatus::NotFound},
+                   {"", EditStatus::EmptyIdentifier}},
+                  [&](const char* id) { return AddSubCategory(*doc, id); });
 }
 
 TEST(AddEntryTest, RootAppendsFieldsInOrderWithOneTimestamp) {
@@ -146,16 +164,18 @@
 
 TEST(AddEntryTest, RefusedWhereAnEntryCannotStand) {
     auto doc = sample();
-    const std::string before = doc->xml();
+    const auto refuseAt = [&](const std::string& position, const std::vector<Refusal>& refusals) {
+        expectRefused(*doc, "AddEntry " + position, refusals,
+                      [&](const char* id) { return AddEntry(*doc, id, position, fields("x")); });
+    };
     // "Root" needs a category or sub-category, while "Before" and "After" need an entry. "Under"
     // is not a known position, so it gives BadPosition.
-    EXPECT_EQ(AddEntry(*doc, "E1", "Root", fields("x")).status, EditStatus::WrongKind);
-    EXPECT_EQ(AddEntry(*doc, "C1", "Before", fields("x")).status, EditStatus::WrongKind);
-    EXPECT_EQ(AddEntry(*doc, "C2", "After", fields("x")).status, EditStatus::WrongKind);
-    EXPECT_EQ(AddEntry(*doc, "C1", "Under", fields("x")).status, EditStatus::BadPosition);
-    EXPECT_EQ(AddEntry(*doc, "{NOPE}", "Root", fields("x")).status, EditStatus::NotFound);
-    EXPECT_EQ(AddEntry(*doc, "", "Root", fields("x")).status, EditStatus::EmptyIdentifier);
-    EXPECT_EQ(doc->xml(), before);
+    refuseAt("Root", {{"E1", EditStatus::WrongKind},
+                      {"{NOPE}", EditStatus::NotFound},
+                      {"", EditStatus::EmptyIdentifier}});
+    refuseAt("Before", {{"C1", EditStatus::WrongKind}});
+    refuseAt("After", {{"C2", EditStatus::WrongKind}});
+    refuseAt("Under", {{"C1", EditStatus::BadPosition}});
 }
 
 TEST(AddEntryTest, CaptionsComeFromTheSelectedElement) {
@@ -197,11 +217,9 @@
     for (const char* gone : {"C1", "E1", "E2", "S1"}) EXPECT_TRUE(doc->nodeById(gone).empty()) << gone;
     EXPECT_EQ(childIds(doc->records()), std::vector<std::string>{"C2"});
 
-    const std::string before = doc->xml();
     // Deleting an id that is already gone reports NotFound and changes nothing.
-    EXPECT_EQ(DeleteNode(*doc, "C1").status, EditStatus::NotFound);
-    EXPECT_EQ(DeleteNode(*doc, "").status, EditStatus::EmptyIdentifier);
-    EXPECT_EQ(doc->xml(), before);
+    expectRefused(*doc, "DeleteNode", {{"C1", EditStatus::NotFound}, {"", EditStatus::EmptyIdentifier}},
+                  [&](const char* id) { return DeleteNode(*doc, id); });
 }
 
 TEST(IdIndexTest, FindsTheFirstNodeInDocumentOrder) {
